The landscape code repeats the same sequence by hand for the far range, the middle range, the near hills, the distant woods, the lake, the landing stage and the trodden path. It works out how much of the pixel the shape covers, checks that this is above zero, and mixes in the shape's colour. Each copy carries its own coverage variable, so a new layer can easily skip the check or mix with the wrong coverage. Please express this rule once and have these seven layers use it. The rendered panorama must stay the same, and colours must still be computed only where their shape shows.

The scene is painted back to front, and seven of its layers are shapes with a soft edge: the two mountain ranges, the near hills, the distant woods, the lake, the landing stage and the path. Each of them calls edge_coverage with a distance inside the shape and a footprint, tests whether the result is above zero, and then mixes the shape's colour into the running colour with that coverage.

The duplication lies in the bookkeeping more than in the arithmetic. The copies introduce on_far, on_middle, on_hills, on_woods, lake, stage and trodden, and each name appears exactly three times: where it is computed, where it is tested and where it is used as the mixing weight. Nothing ties the three together. In above_horizon, where four of these blocks follow each other, mixing the middle range with on_far would compile and would only show up as a slightly wrong picture.

The test above zero doesn't affect the result. The colour overload of mix computes a + (b - a) * t, so a weight of zero gives back the colour behind. The test is there to avoid work, because the colours of mountain, water and the forest are built from several noise sums. A shared function that takes a finished Colour would therefore give the right picture but would compute every layer's colour for every sample, hidden or not. That rules out the simplest signature.

So the helper has to receive the colour as something it can call when needed. The project already has this pattern: fill_shape in the canvas header takes a paint callable and an opacity that defaults to 1, and only calls paint where the coverage is positive. I follow it with a small template, laid_over, next to edge_coverage. It takes the colour behind, the inside distance, the footprint, the paint callable and an optional opacity. A template parameter suits this better than std::function, since it needs no new header and lets the compiler inline the lambda in code that runs per sample.

I considered a table of layers in above_horizon that a loop would walk through. The two mountain ranges would fit, because they differ only in their ridge and their MountainLook. The hills and the woods have colour recipes of their own, though, so the table would need callables anyway, and it would do nothing for the lake, the stage or the path. One function covers all seven cases and leaves the painting order readable from top to bottom.

A concrete sample shows that the ranges keep their values. With ridge - elevation at 0.0005 and pixel_angle at 0.002, the present code gets on_far = 0.25 + 0.5 = 0.75 and mixes the mountain colour with weight 0.75. Under laid_over the coverage is the same 0.75, the default opacity multiplies it by exactly 1, and the weight is 0.75 again. With ridge - elevation at -0.001, the sum is -0.5 + 0.5, which is zero. Today mountain is not called there, and with the helper the lambda is not called either, so the colour behind comes back unchanged.

The path is the one layer that doesn't mix at full strength: its weight is trodden * 0.95. That is why the helper needs the opacity parameter. Suppose path_distance is -0.02 and footprint is 0.01. The footprint is raised to 0.05, the coverage is 0.4 + 0.5 = 0.9, and the weight is 0.9 * 0.95 = 0.855 both before and after. The helper tests the coverage before applying the opacity, just as the present code tests trodden and not the product.

The minimum footprints have to stay with the individual layers. The lake uses at least 0.3, the stage and the path at least 0.05, and the layers above the horizon pass pixel_angle as it is. Moving a minimum into the helper would change edges that are softened differently on purpose. For the lake, with distance - shore at 0.06 and footprint at 0.1, the raised footprint of 0.3 gives a coverage of 0.7 in both versions.

The order of evaluation changes slightly for the lake. Today its coverage is computed before land is called, and afterwards land comes first. Both are calculations on local values, and edge_coverage only does arithmetic on its arguments, so the order cannot influence the colour. For the other six layers the coverage is still computed just before the paint.

The lambdas capture by reference and are called, if at all, before laid_over returns, so no reference outlives its variable. The running colour is passed by value, which makes it safe to assign the result back to the same variable. far_look and middle_look are static locals, so the lambdas can use them without capturing them. In above_horizon and water the last layer is also the last step, so returning the helper's result directly is clearer than assigning it and then returning colour.

I don't want to push every use of edge_coverage through the helper. A shape whose coverage depends on another shape's coverage, as is probably the case for a tree's trunk behind its crown, doesn't fit one call per layer and reads better written out. The same goes for a plain constant colour, where a lambda would only add noise. The helper is meant for a soft-edged shape whose colour is worth skipping.

No caller has to change: the generator calls render_panorama(2048, 2), and the public functions keep their signatures. A test should pin down the picture itself. Rendering a small panorama, say 64 by 64 with one sample, and comparing rgb_bytes() from before and after would cover the layers together, as long as the picture is large enough for each shape to appear. The comparison should demand equality, because the formulas are the same and the only new operation is a multiplication by 1. Skipping hidden layers isn't visible in the bytes, so that is better confirmed by reading the condition in laid_over.

@@ -57,6 +57,17 @@
 
 // Coverage of an edge: `inside` is how far (in the units of `footprint`) the point lies inside.
 double edge_coverage(double inside, double footprint) { return clamp01(inside / footprint + 0.5); }
+
+// Lays a soft-edged shape over the colour behind it: `inside` and `footprint` as for
+// edge_coverage, `paint()` the shape's colour, computed only where the shape shows.
+template <class Paint>
+Colour laid_over(Colour behind, double inside, double footprint, Paint paint, double opacity = 1)
+{
+    const double coverage = edge_coverage(inside, footprint);
+    if (coverage <= 0)
+        return behind;
+    return mix(behind, paint(), coverage * opacity);
+}
 
 const Colour zenith_blue = rgb(0x2A5CA8);
 const Colour horizon_haze = rgb(0xC4D8E6);
@@ -277,18 +288,15 @@
     static const MountainLook middle_look{rgb(0x24303E), rgb(0x6E7264), 4.5, degrees(30), degrees(3.0), 0.22, 0.18, 63};
 
     const double ridge = far_range(longitude);
-    const double on_far = edge_coverage(ridge - elevation, pixel_angle);
-    if (on_far > 0)
-        colour = mix(colour, mountain(longitude, elevation, ridge, pixel_angle, far_look), on_far);
+    colour = laid_over(colour, ridge - elevation, pixel_angle,
+                       [&] { return mountain(longitude, elevation, ridge, pixel_angle, far_look); });
 
     const double middle = middle_range(longitude);
-    const double on_middle = edge_coverage(middle - elevation, pixel_angle);
-    if (on_middle > 0)
-        colour = mix(colour, mountain(longitude, elevation, middle, pixel_angle, middle_look), on_middle);
+    colour = laid_over(colour, middle - elevation, pixel_angle,
+                       [&] { return mountain(longitude, elevation, middle, pixel_angle, middle_look); });
 
     const double hills = near_hills(longitude, pixel_angle);
-    const double on_hills = edge_coverage(hills - elevation, pixel_angle);
-    if (on_hills > 0) {
+    colour = laid_over(colour, hills - elevation, pixel_angle, [&] {
         const double step = degrees(0.3);
         auto wood = [&](double l) {
             return fractal_noise(on_circle(l, 30, elevation * 150), 5, 71, pixel_angle * 30);
@@ -298,18 +306,14 @@
         const double clearing = smoothstep(0.25, 0.45, fractal_noise(on_circle(longitude, 6, elevation * 40), 3, 72));
         Colour forest = mix(rgb(0x1E3320), rgb(0x4E6B35), lit) * texture;
         forest = mix(forest, rgb(0x7D9A45) * texture, clearing);
-        forest = mix(forest, horizon_haze, 0.22 + 0.18 * (1 - elevation / std::max(hills, 1e-6)));
-        colour = mix(colour, forest, on_hills);
-    }
+        return mix(forest, horizon_haze, 0.22 + 0.18 * (1 - elevation / std::max(hills, 1e-6)));
+    });
 
     const double woods = tree_line(longitude, pixel_angle);
-    const double on_woods = edge_coverage(woods - elevation, pixel_angle);
-    if (on_woods > 0) {
+    return laid_over(colour, woods - elevation, pixel_angle, [&] {
         const double texture = 0.9 + 0.2 * fractal_noise(on_circle(longitude, 200, elevation * 500), 2, 81, pixel_angle * 200);
-        const Colour woods_colour = mix(rgb(0x243A26) * texture, horizon_haze, 0.45);
-        colour = mix(colour, woods_colour, on_woods);
-    }
-    return colour;
+        return mix(rgb(0x243A26) * texture, horizon_haze, 0.45);
+    });
 }
 
 Colour Landscape::below_horizon(Vec3 d, double pixel_angle) const
@@ -321,11 +325,10 @@
     const double footprint = std::min(pixel_angle * eye_height / (down * down), 1e6);
     const double longitude = longitude_of(d);
     const double shore = shore_distance(longitude);
-    const double lake = edge_coverage(distance - shore, std::max(footprint, 0.3));
 
     Colour colour = land(longitude, distance, x, z, footprint);
-    if (lake > 0)
-        colour = mix(colour, water(d, distance - shore, x, z, footprint, pixel_angle), lake);
+    colour = laid_over(colour, distance - shore, std::max(footprint, 0.3),
+                       [&] { return water(d, distance - shore, x, z, footprint, pixel_angle); });
     colour = mix(colour, ground_haze, 1 - std::exp(-distance / 4200));
     return trees_over(colour, d, pixel_angle);
 }
@@ -353,16 +356,13 @@
     colour = colour + rgb(0xFFF1D0) * (2.0 * glint);
 
     // The landing stage: planks on posts, a little above the water.
-    const double stage = edge_coverage(-jetty_distance(x, z), std::max(footprint, 0.05));
-    if (stage > 0) {
+    return laid_over(colour, -jetty_distance(x, z), std::max(footprint, 0.05), [&] {
         const double ux = std::cos(path_longitude), uz = std::sin(path_longitude);
         const double along = x * ux + z * uz;
         const double gaps = 1 - smoothstep(0.15, 0.3, footprint);
         const double plank = 0.88 + 0.12 * std::cos(along * 2 * pi / 0.35) * gaps;
-        const Colour wood = rgb(0x8C6A48) * plank * (1 - 0.4 * tree_shadow(x, z));
-        colour = mix(colour, wood, stage);
-    }
-    return colour;
+        return rgb(0x8C6A48) * plank * (1 - 0.4 * tree_shadow(x, z));
+    });
 }
 
 Colour Landscape::land(double longitude, double distance, double x, double z, double footprint) const
@@ -394,11 +394,10 @@
     }
 
     // The trodden path.
-    const double trodden = edge_coverage(-path_distance(x, z), std::max(footprint, 0.05));
-    if (trodden > 0) {
+    colour = laid_over(colour, -path_distance(x, z), std::max(footprint, 0.05), [&] {
         const double gravel = fractal_noise(ground * 3.0, 3, 110, footprint * 3.0);
-        colour = mix(colour, rgb(0xB49C74) * (0.9 + 0.15 * gravel), trodden * 0.95);
-    }
+        return rgb(0xB49C74) * (0.9 + 0.15 * gravel);
+    }, 0.95);
 
     // Light: gentle relief of the ground, shadows of clouds and of trees.
     auto relief = [&](double px, double pz) {
